The drawing tests for checkboxes, checkerboards, colour tiles, round rectangles, the prohibition sign and the invisible-character marks put their pictures at the origin. A drawing function that ignored its position would still pass, although these pictures have to appear wherever the caller places them. I want each of these pictures also checked at a place away from the origin. The telling pixels or points should be found moved by the same distance, and the area at the origin should stay untouched. The existing checks must keep their present strength, and the drawing code must not change.

The drawing functions under test all take a position: `drawCheckbox` has x and y, the swatch, sign and round-rectangle functions take a `QRectF`, and `drawSpecialCharactersInString` takes an offset. The present cases hand them zero for it. `box` calls `drawCheckbox(p, 0, 0, 64, state)`, the sign is drawn in `QRectF(0, 0, 100, 100)`, the round path comes from `QRectF(0, 0, 10, 30)`, and the mark test passes `QPointF(0, 0)`. At the origin, a function that uses its position and one that forgets it produce the same picture.

That is a real gap, because callers draw these things at many places in a view, and a checkbox that always landed in the top-left corner would be useless. The header promises the behaviour too: a checkbox is in the square at (x, y), and the marks are moved by the offset. The tests should hold the functions to that.

The checkbox shows the gap in numbers. With state 1 at the origin, pixel (32, 40) is dark, because it is the check mark's lowest point. If `drawCheckbox` dropped x and y, that pixel would still be dark and the present check would pass. Drawn at (70, 80), the same point is (102, 120). A function that drops the position leaves that pixel white and darkens (32, 40) instead, so both the moved check and a check that the corner is blank would fail.

I reuse the telling pixels that the tests already trust and add the offset to them. This is safer than inventing new ones, since whole-pixel offsets keep each point in the same relation to the shape. I considered comparing a cropped copy of the moved picture with the picture at the origin, which would be shorter. However, it would demand identical antialiasing on every edge pixel after different floating-point arithmetic, and that is stricter than anything these functions promise.

For the area at the origin, `isBlank` already answers whether a whole picture is white, and `QImage::copy` cuts out a rectangle. Together they check the corner without another helper. I place each moved picture far enough away that its outline cannot reach that corner, so the check concerns position and says nothing about whether a stroke spills over by a pixel.

In the checkbox test I give `box` an optional position that defaults to zero and enlarge the image by the same amount. Calls such as `box(2)` and `box(-7)` still render a 64 by 64 picture at the origin, so their comparisons with `empty` mean what they did. The moved checks use the checked and mixed states, because those two have different marks inside the box and together cover the outline, the check mark and the dash.

The prohibition sign needs a small rearrangement. The `reddish` lambda reads the captured `sign`, so it can only look at one picture. I let it take the image as an argument, with its colour thresholds as they are, and the three existing calls pass `sign`. For a rectangle at (140, 120), the centre of the bar moves from (50, 50) to (190, 170), the ring point from (50, 94) to (190, 214), and the two holes move to (169, 191) and (211, 149). Checking the holes as well shows that the whole sign has moved, not merely some red.

The checkerboard needs some care in choosing the place. The squares are 10 wide, and I put the board at (40, 40), which is an even number of squares from the origin in both directions. The colours then come out the same whether the squares are counted from the rectangle's corner or from the painter's origin. The header does not settle that question, so the test should not settle it by accident. What it does pin is that the dark and light squares appear at the moved place and that the corner stays white.

For the colour tile, I draw the flipped form without a colour at (30, 40). The dark upper-left pixel (2, 2) becomes (32, 42) and the white lower-right pixel (17, 17) becomes (47, 57). On its own the white pixel proves little against a white background, but next to the dark one it shows that the dividing diagonal belongs to the moved rectangle. The blank corner again rules out a tile drawn at the origin.

The round rectangle returns a path, so no rendering is needed. `QRectF(100, 50, 10, 30)` with radius 20 should have the bounds `QRectF(101, 51, 8, 28)`, contain (102.5, 52.5) and leave out (101.6, 51.6). It should also not contain (2.5, 2.5), which lies inside the path at the origin. The bounds come from curve arithmetic at larger coordinates, but Qt compares `QRectF` values with a relative tolerance, so tiny rounding differences should not matter.

The marks depend on the font, so I cannot write fixed columns for them. The test already computes `columns(i)` from the laid-out line, and I add the offset of (100, 60) to those. For the space at index 2 and the tab at index 4, the moved area must contain something that is not white, and the top 50 rows must be blank. I leave 10 rows between that band and the moved line so that a slightly tall mark does not cause a false failure. I do not repeat the letter columns, because their present check tolerates faint pixels that `isBlank` would not.

The remaining risk lies in the drawing code itself. I expect it to honour its position arguments, as its header says, and running the suite still has to confirm that. If one of the moved checks fails, it has found a misplaced picture, and the right response is to correct the drawing and not to relax the expectation.

@@ -173,15 +173,25 @@
     const QImage sign = render(100, 100, [&](QPainter& p) {
         drawBackgroundImageForLinesAroundRect(p, QRectF(0, 0, 100, 100), emptyTop, true);
     });
-    auto reddish = [&](int x, int y) {
-        const QRgb c = sign.pixel(x, y);
+    auto reddish = [](const QImage& image, int x, int y) {
+        const QRgb c = image.pixel(x, y);
         return qRed(c) > 200 && qGreen(c) < 200 && qBlue(c) < 200;
     };
-    EXPECT_TRUE(reddish(50, 50)); // the bar through the centre
-    EXPECT_TRUE(reddish(71, 71)); // the bar towards the lower right (0.8 r)
+    EXPECT_TRUE(reddish(sign, 50, 50)); // the bar through the centre
+    EXPECT_TRUE(reddish(sign, 71, 71)); // the bar towards the lower right (0.8 r)
     EXPECT_TRUE(isWhite(sign, 29, 71)); // a hole towards the lower left
     EXPECT_TRUE(isWhite(sign, 71, 29)); // and the upper right
-    EXPECT_TRUE(reddish(50, 94)); // the ring
+    EXPECT_TRUE(reddish(sign, 50, 94)); // the ring
+    // In a rectangle away from the origin the sign stands in the middle of that rectangle.
+    const QImage moved = render(260, 240, [&](QPainter& p) {
+        drawBackgroundImageForLinesAroundRect(p, QRectF(140, 120, 100, 100), emptyTop, true);
+    });
+    EXPECT_TRUE(reddish(moved, 190, 170));
+    EXPECT_TRUE(reddish(moved, 211, 191));
+    EXPECT_TRUE(isWhite(moved, 169, 191));
+    EXPECT_TRUE(isWhite(moved, 211, 149));
+    EXPECT_TRUE(reddish(moved, 190, 214));
+    EXPECT_TRUE(isBlank(moved.copy(0, 0, 100, 100)));
     EXPECT_TRUE(isBlank(render(60, 60, [&](QPainter& p) {
         drawBackgroundImageForLinesAroundRect(p, QRectF(0, 0, 60, 60), emptyTop, false);
     })));
@@ -189,8 +199,8 @@
 
 TEST(Checkbox, ThreeStatesAndOthersDrawTheEmptyBox)
 {
-    auto box = [](int state) {
-        return render(64, 64, [state](QPainter& p) { drawCheckbox(p, 0, 0, 64, state); });
+    auto box = [](int state, int x = 0, int y = 0) {
+        return render(x + 64, y + 64, [=](QPainter& p) { drawCheckbox(p, x, y, 64, state); });
     };
     const QImage empty = box(0), checked = box(1), mixed = box(-1);
     for (const QImage* image : {&empty, &checked, &mixed}) {
@@ -205,6 +215,18 @@
     EXPECT_TRUE(isWhite(empty, 32, 40));
     EXPECT_EQ(box(2), empty);
     EXPECT_EQ(box(-7), empty);
+
+    // Away from the origin the same pixels tell, moved by (70, 80).
+    const QImage movedChecked = box(1, 70, 80), movedMixed = box(-1, 70, 80);
+    for (const QImage* image : {&movedChecked, &movedMixed}) {
+        EXPECT_TRUE(isDark(*image, 82, 112) || isDark(*image, 83, 112)); // the box's left side
+        EXPECT_TRUE(isWhite(*image, 90, 125));
+        EXPECT_TRUE(isBlank(image->copy(0, 0, 64, 64)));
+    }
+    EXPECT_TRUE(isDark(movedChecked, 102, 120));
+    EXPECT_TRUE(isWhite(movedChecked, 102, 112));
+    EXPECT_TRUE(isDark(movedMixed, 102, 112));
+    EXPECT_TRUE(isWhite(movedMixed, 102, 120));
 }
 
 TEST(Swatches, CheckerboardAlternatesRowByRow)
@@ -217,6 +239,15 @@
     EXPECT_TRUE(isDark(image, 25, 5));
     EXPECT_TRUE(isWhite(image, 5, 15));
     EXPECT_TRUE(isDark(image, 15, 15));
+    // The same board in a rectangle away from the origin.
+    const QImage moved = render(90, 70, [](QPainter& p) {
+        drawCheckerInRect(p, QRectF(40, 40, 40, 20), 10, Color::whiteColor(), Color::blackColor());
+    });
+    EXPECT_TRUE(isDark(moved, 45, 45));
+    EXPECT_TRUE(isWhite(moved, 55, 45));
+    EXPECT_TRUE(isWhite(moved, 45, 55));
+    EXPECT_TRUE(isDark(moved, 55, 55));
+    EXPECT_TRUE(isBlank(moved.copy(0, 0, 40, 20)));
     // A square size of zero only fills (it used to loop forever).
     const QImage filled = render(10, 10, [](QPainter& p) {
         drawCheckerInRect(p, QRectF(0, 0, 10, 10), 0, Color::blackColor(), Color::whiteColor());
@@ -242,6 +273,13 @@
     EXPECT_EQ(qGreen(red.pixel(2, 2)), 0);
     EXPECT_EQ(qRed(red.pixel(17, 17)), 255);
     EXPECT_NEAR(qGreen(red.pixel(17, 17)), 127, 3);
+
+    // Away from the origin the halves are those of the tile's own rectangle.
+    const QImage moved = render(
+        60, 70, [](QPainter& p) { drawTileForColorInRect(p, nullptr, QRectF(30, 40, 20, 20), true); });
+    EXPECT_TRUE(isDark(moved, 32, 42));
+    EXPECT_TRUE(isWhite(moved, 47, 57));
+    EXPECT_TRUE(isBlank(moved.copy(0, 0, 20, 20)));
 }
 
 TEST(RoundRect, InsetByOneWithTheRadiusLimited)
@@ -250,6 +288,12 @@
     EXPECT_EQ(path.boundingRect(), QRectF(1, 1, 8, 28));
     EXPECT_TRUE(path.contains(QPointF(2.5, 2.5))); // inside a corner of radius 4
     EXPECT_FALSE(path.contains(QPointF(1.6, 1.6))); // cut off by it
+    // The same shape for a rectangle away from the origin.
+    const QPainterPath moved = bezierPathWithRoundRect(QRectF(100, 50, 10, 30), 20);
+    EXPECT_EQ(moved.boundingRect(), QRectF(101, 51, 8, 28));
+    EXPECT_TRUE(moved.contains(QPointF(102.5, 52.5)));
+    EXPECT_FALSE(moved.contains(QPointF(101.6, 51.6)));
+    EXPECT_FALSE(moved.contains(QPointF(2.5, 2.5)));
     EXPECT_TRUE(bezierPathWithRoundRect(QRectF(0, 0, 10, 30), 0).contains(QPointF(1.1, 1.1)));
     EXPECT_TRUE(bezierPathWithRoundRect(QRectF(0, 0, 2, 30), 3).isEmpty());
 }
@@ -282,6 +326,17 @@
     EXPECT_GT(redIn(columns(4)), 0); // the tab
     EXPECT_EQ(redIn(columns(0)), 0); // letters get none
     EXPECT_EQ(redIn(columns(5)), 0);
+    // An offset moves the marks along with the text they stand over.
+    const QImage moved = render(400, 120, [&](QPainter& p) {
+        drawSpecialCharactersInString(
+            p, *text, {0, 1000}, QPointF(100, 60), document, Color::colorWithCalibratedRed(1, 0, 0, 1));
+    });
+    for (int i : {2, 4}) { // the space and the tab
+        const auto [left, right] = columns(i);
+        const QRect place(100 + int(left), 60, int(std::ceil(right)) - int(left), int(line.height()) + 2);
+        EXPECT_FALSE(isBlank(moved.copy(place))) << "character " << i;
+    }
+    EXPECT_TRUE(isBlank(moved.copy(0, 0, 400, 50))); // none left where the line was without it
     EXPECT_TRUE(isBlank(render(400, 60, [&](QPainter& p) {
         drawSpecialCharactersInString(p, *text, {10, 5}, QPointF(0, 0), document, Color::blackColor());
     })));
